When a check in these save tests fails, the report is hard to read. File versions appear as a byte count and a hash, with no word on which version was found. The time limits compare raw durations. The trace gives paths without saying whose name was taken, and the huge-file test can print the project's bytes in full. The refusal message is checked only in slices, so its headline is never looked at. Failure reports should say in words what was found and where, and a refused save's message should be checked whole, as the user reads it.

These tests compare what lies at a name before and after a save, and they do it through short text descriptions. That suits the comparison itself. The weakness is what a person reads when a comparison fails: the words do not carry enough to tell what went wrong, although the test knows it at that moment.

The clearest case is the file look. A regular file is described as "file: " followed by its digest, which is a byte count and a hash. Suppose a save goes through but leaves the older backup in place. `LayOut` writes the text "older backup" there, so the present report shows "file: 12 bytes #" and a hash on one side and another count and hash on the other. Nothing says that the 12 bytes are the older backup, so the reader has to work that out from the layout code.

Three versions matter in each case: the file as it was before the save, the bytes a save writes, and the older backup. I give each a name in words and append the name to the look. In the same example the left side then reads "file: 12 bytes #", the hash, and ", the older backup", while the expected side ends in ", the version before the save". A file that matches none of the three is marked ", no version known here", which points at a torn or mixed file.

I keep the digest in the text rather than replacing it with the name. If only names were compared, two versions that happened to share a look would both get the first matching name, and the comparison would rest on the order of the list. With the look kept and the same naming applied to both sides, two descriptions are equal exactly when the looks are equal, so the checks are as strict as before.

Links, FIFOs and folders need care, because the same naming is applied to what lies at the odd thing's name. Their descriptions begin with "link to", "FIFO" or "folder:", and `Named` returns anything that does not begin with "file: " unchanged. The comparison with `oddBefore` therefore still holds when the odd thing is left alone. If a save replaced it with a file, the report now says which version landed there.

The refusal message has a different problem. The present lines take the text after the last blank line and compare it with the backup's path, then use `ReasonOf` to cut out the reason and compare that. The headline is skipped by both. A refusal headed 「読み込めませんでした。」 with the right reason and path would pass today, even though it tells the user that a read failed when a save did.

Slicing also misleads when the shape of the message is wrong. If the text has no blank line, `rfind` gives `npos`, adding 2 wraps round to 1, and the report shows the message without its first byte, which breaks a Japanese character. Comparing the whole text avoids that, because the actual and the expected message are both printed complete.

The expected text is the headline 「保存できませんでした。」, the reason, a blank line and the path, which is the form the comment above `ReasonOf` already gives. The program documents the same form for its file failure messages, so I expect it of both save commands. The shared function `FileFailureText` could build it, but then the expectation would follow any mistake in that function, so I spell the layout out in the test.

With the whole message compared, `ReasonOf` has no use left. The check for Latin words can run on the expected reason, because the message must contain exactly that reason to pass. For a FIFO the reason stays the literal sentence about the named pipe, and for a folder it stays what `FileErrorReason(EISDIR)` gives, so no requirement is lost.

The time limits compare `steady_clock` durations directly. GoogleTest probably has no readable form for those and prints their raw bytes, so a slow save would not say how slow it was. I turn the elapsed time into whole milliseconds and compare that with 1000 and 500. The conversion rounds down, so the limit does not move: 999.9 ms becomes 999 and passes as today, and 1000.4 ms becomes 1000 and fails as today.

The trace of each case now starts with the file's own name, the odd thing and whose name it took, for example "house.tyc saved with a FIFO at the backup's name", and gives the full path on the next line. The words sit in a table beside `Beside`, in the style of `kOddThings`, and the loop walks that table. It holds all three values in the same order, so every combination still runs.

In the huge-file test, the present comparison hands both complete texts to `EXPECT_EQ`, so a mismatch prints the project's bytes. If the save left the 3 GiB file in place, the check would also try to read and print that. I compare the size first and stop there when it differs. A file with the right size is still compared byte for byte, since a hash would be a slightly weaker check, but the report now shows only the two looks.

I considered giving every assertion a long explanation instead. That would repeat the same words in many places and still would not identify the version found, since a fixed sentence cannot depend on what the file holds. A short message is enough where the values are bare counts, such as the pending boxes and dialogs, and for the FIFO and the folder that the links lead to.

What has to hold is that every case passes exactly as before, with the headline as the one new requirement. The name lookup must stay a pure description and never decide a result. The older backup's text moves into a constant, so that the bytes `LayOut` writes and the bytes the report recognises cannot drift apart.

@@ -55,6 +55,20 @@
 // Which name beside the file holds it.
 enum class Beside { Backup, FilesTemporary, BackupsTemporary };
 
+// The same in the words of a failed check.
+struct BesideName {
+  const char* where;
+  Beside beside;
+};
+constexpr BesideName kBesideNames[] = {
+    {"the backup's name", Beside::Backup},
+    {"the name of a temporary of the file", Beside::FilesTemporary},
+    {"the name of a temporary of the backup", Beside::BackupsTemporary},
+};
+
+// What the backup holds as each case starts.
+constexpr std::string_view kOlderBackup = "older backup";
+
 // A short mark of a file's bytes, so that a difference does not print them all.
 std::string Digest(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -63,6 +77,12 @@
 }
 std::string Digest(const std::vector<unsigned char>& bytes) {
   return Digest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// How a file holding bytes looks.
+template <class Bytes>
+std::string FileLook(const Bytes& bytes) {
+  return "file: " + Digest(bytes);
 }
 
 // How a name looks: a link with where it points, a FIFO, a folder with what
@@ -77,14 +97,35 @@
       look += " " + entry.path().filename().string() + "=" + Digest(Text(entry.path().string()));
     return look;
   }
-  if (fs::is_regular_file(status)) return "file: " + Digest(Text(path.string()));
+  if (fs::is_regular_file(status)) return FileLook(Text(path.string()));
   return "nothing";
 }
 
-// The reason line of a 「保存できませんでした。\n<reason>\n\n<path>」 message.
-std::string ReasonOf(const std::string& message) {
-  const std::size_t start = message.find('\n') + 1;
-  return message.substr(start, message.find("\n\n", start) - start);
+// A version that a file of a case may hold, with its name in words.
+struct KnownVersion {
+  const char* name;
+  std::string look;
+};
+
+// look, a file's followed by the name of the version it holds, so that a
+// failed check tells which version is where, not a size and a hash alone.
+// Two looks named among the same versions are equal only when the looks are.
+std::string Named(const std::string& look, const std::vector<KnownVersion>& versions) {
+  if (!look.starts_with("file: ")) return look;
+  for (const KnownVersion& version : versions)
+    if (version.look == look) return look + ", " + version.name;
+  return look + ", no version known here";
+}
+
+// The whole message of a save refused for reason, which path concerns.
+std::string RefusalMessage(const std::string& reason, const std::string& path) {
+  return "保存できませんでした。\n" + reason + "\n\n" + path;
+}
+
+// The whole milliseconds since start: a number that a failed check prints.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 class NamesBesideTheProjectTest : public FileCommandsTest {
@@ -104,7 +145,7 @@
     fs::create_directory(aside + "/folder");
     Put("aside/folder/inside", std::string_view("kept inside"));
     ASSERT_TRUE(WriteWholeFile(file, bytes.data(), bytes.size(), nullptr));
-    Put(fs::path(backup).filename().string().c_str(), std::string_view("older backup"));
+    Put(fs::path(backup).filename().string().c_str(), kOlderBackup);
   }
 
   void PutOdd(Odd odd, const std::string& at) const {
@@ -197,12 +238,12 @@
   };
 
   for (const SaveAmongOddThings* command : {&overwrite, &elementData})
-    for (const Beside beside : {Beside::Backup, Beside::FilesTemporary, Beside::BackupsTemporary})
+    for (const auto& [where, beside] : kBesideNames)
       for (const OddThing& thing : kOddThings) {
-        SCOPED_TRACE(command->path + ", " + thing.what + " at " +
-                     NameBeside(beside, command->path, command->backup));
+        const std::string at = NameBeside(beside, command->path, command->backup);
+        SCOPED_TRACE(fs::path(command->path).filename().string() + " saved with " + thing.what + " at " +
+                     where + ":\n" + at);
         LayOut(command->path, command->before, command->backup);
-        const std::string at = NameBeside(beside, command->path, command->backup);
         PutOdd(thing.odd, at);
         const std::string fifo = Look(aside + "/fifo"), inside = Look(aside + "/folder");
         const std::string oddBefore = Look(at);
@@ -212,31 +253,39 @@
         boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
         const auto start = std::chrono::steady_clock::now();
         const std::vector<unsigned char> written = command->save(refused);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(boxes.Pending(), 0u);
-        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_LT(MillisecondsSince(start), 1000) << "milliseconds: the save took too long";
+        EXPECT_EQ(boxes.Pending(), 0u) << "a message box expected was not shown";
+        EXPECT_EQ(dialogs.Pending(), 0u) << "a dialog expected was not shown";
         // What the links led to is untouched.
-        EXPECT_EQ(Look(aside + "/fifo"), fifo);
-        EXPECT_EQ(Look(aside + "/folder"), inside);
+        EXPECT_EQ(Look(aside + "/fifo"), fifo) << "the FIFO that a link leads to changed";
+        EXPECT_EQ(Look(aside + "/folder"), inside) << "the folder that a link leads to changed";
+        const std::vector<KnownVersion> versions = {
+            {"the version before the save", FileLook(command->before)},
+            {"the version the save writes", FileLook(written)},
+            {"the older backup", FileLook(kOlderBackup)},
+        };
+        const std::string versionBefore = Named(FileLook(command->before), versions);
+        const std::string versionWritten = Named(FileLook(written), versions);
+        const auto versionAt = [&](const std::string& path) { return Named(Look(path), versions); };
         if (refused) {
           ASSERT_FALSE(boxes.Calls().empty());
-          const std::string& message = boxes.Calls().back().text;
-          EXPECT_EQ(message.substr(message.rfind("\n\n") + 2), command->backup);
-          EXPECT_EQ(ReasonOf(message), thing.odd == Odd::Fifo
-                                           ? "同じ名前の特殊なファイル（名前付きパイプ）があります。"
-                                           : FileErrorReason(EISDIR));
-          EXPECT_TRUE(LatinWords(ReasonOf(message)).empty()) << message;
-          EXPECT_EQ(Look(command->path), "file: " + Digest(command->before));
-          EXPECT_EQ(Look(at), oddBefore);
+          // The message as the user reads it: headline, reason and path.
+          const std::string reason = thing.odd == Odd::Fifo
+                                         ? "同じ名前の特殊なファイル（名前付きパイプ）があります。"
+                                         : FileErrorReason(EISDIR);
+          EXPECT_EQ(boxes.Calls().back().text, RefusalMessage(reason, command->backup));
+          EXPECT_TRUE(LatinWords(reason).empty()) << reason;
+          EXPECT_EQ(versionAt(command->path), versionBefore);
+          EXPECT_EQ(versionAt(at), oddBefore);
           continue;
         }
-        EXPECT_EQ(Look(command->path), "file: " + Digest(written));
+        EXPECT_EQ(versionAt(command->path), versionWritten);
         if (beside == Beside::Backup) {
           // The link replaced as a name by the version replaced.
-          EXPECT_EQ(Look(at), "file: " + Digest(command->before));
+          EXPECT_EQ(versionAt(at), versionBefore);
         } else {
-          EXPECT_EQ(Look(at), oddBefore);  // not a temporary of this program's
-          EXPECT_EQ(Look(command->backup), "file: " + Digest(command->before));
+          EXPECT_EQ(versionAt(at), oddBefore);  // not a temporary of this program's
+          EXPECT_EQ(versionAt(command->backup), versionBefore);
         }
       }
 }
@@ -264,11 +313,14 @@
   boxes.Expect("上書き保存", IDYES).Expect("上書き保存", IDOK);
   const auto start = std::chrono::steady_clock::now();
   Trigger("FileSaveItem");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(MillisecondsSince(start), 500) << "milliseconds: the save took too long";
   ASSERT_EQ(boxes.Calls().size(), 2u);
   EXPECT_EQ(boxes.Calls()[0].text, asked);
   const std::vector<unsigned char> saved = WriteProjectFile();
-  EXPECT_EQ(Text(project), std::string(saved.begin(), saved.end()));
+  // The size first: were the huge file still there, it is not to be read.
+  ASSERT_EQ(fs::file_size(project), saved.size()) << "the project's name does not hold the project saved";
+  EXPECT_TRUE(Text(project) == std::string(saved.begin(), saved.end()))
+      << "the project's name holds " << Look(project) << ", the project saved is " << FileLook(saved);
   EXPECT_EQ(ModifiedFlag, 0);
   // The backup is the huge file itself; nothing in the folder holds a copy
   // of its bytes.
